The interim level screen uses the level's class name as its title, so it displays text such as "UnicornRun_View" or "Musical_Insrument", with underscores, run-together words and a spelling slip. That is an identifier and not something a player should read. Levels 1 to 27 should each have a proper title in plain words, and the interim screen should display that title. Level_Class_Name must keep returning exactly what it returns today, because other code compares its result with the class of the running layer. A level number outside the table should still give an empty title.

Interim_Level builds its title label from r->name, and name is the first field of Level_Row. In the table that field holds the class name of the level's layer, letter for letter the same as the class in the createScene factory of the same row. One string therefore does two jobs: it identifies the level's class, and it is the headline drawn at size 48 on the interim screen. The first job needs an exact identifier, while the second needs words.

The effect differs from row to row. "Balloon_Pop" is merely untidy, "Flappy_Unicorn_View" carries a View suffix that means nothing to a player, and "FindOddOne_View" runs three words together. "Musical_Insrument" is the worst case, because the misspelling belongs to the class name and so appears on the screen as well.

I can't fix this by tidying the name field. Level_Class_Name returns r->name, and the flow tests compare that result with the layer name of the running screen. If name became "Memory Match" for level 12, the comparison with the class Memory_Match_View would fail. The identifier has to stay as it is, so the displayed text needs a place of its own.

One way is to compute the title from the class name: replace underscores with spaces, drop the word View and split at a capital that follows a small letter. That turns "UnicornRun_View" into "Unicorn Run" and leaves the rows untouched. However, it keeps "Insrument" misspelled, it gives "Dressup Two" where I want "Dress Up Two", and it reduces level 24 to the bare word "Call". I would end up with rules plus a list of exceptions, which is harder to follow than simply writing the titles down.

A second array of titles, indexed by level beside kLevels, would also avoid touching the rows. Its weakness is that two arrays must then be kept in the same order by hand, and a slip would put one level's title on another level. The table already keeps everything about a level in one row, so I add a title field to Level_Row and fill it in for levels 1 to 27.

The position of the field matters, because the rows use positional initialisation. I put title directly after name and before panel. If someone later adds a row and forgets the title, the address of a panel global lands in a const char* field, and the compiler rejects it. If title were the last field, the same omission would compile and silently leave the default empty text. The price is that all 27 rows change now, but each one only gains a string literal, and the handles and factory in it keep their values.

Entry 0 is written as {} and relies on the default member initialisers. I give title the default "", the same as name, so that entry still holds empty texts and null pointers. The comment on the struct mentions only an empty name, so it has to cover both texts and say which one is for what.

For Selected_Level 23, the present label text is "UnicornRun_View"; with the title field it is "Unicorn Run". For Selected_Level 19 the text goes from "Musical_Insrument" to "Musical Instrument", while Level_Class_Name(19) still returns "Musical_Insrument", because that function keeps reading name. For Selected_Level 28, row gives null, so the conditional in the label creation picks "" both before and after.

Width deserves a thought, since the label is created at a fixed size of 48 with no dimensions passed. A few titles are one character longer than their class name, for example "Half Puzzle" against "HalfPuzzle". The longest title, "Musical Instrument", has 18 characters, while "Expression_Making_View" already puts 22 on the same label. The set as a whole therefore probably needs less room than today, and I leave the size, colour and position of the label alone. The titles use only Latin letters and spaces, so I expect no trouble from the font.

Four rows become too long for one line at the width the file seems to keep: levels 1, 9, 15 and 19. I move their factory to a second line, aligned under the first field. The comment above the table says "One line per level", which is then no longer true, so it becomes one entry per level and also tells the next author that the title is the displayed text. The comments at the top of the file, on Interim_Level and on Level_Class_Name should state the same split, because confusing the two strings is exactly the mistake to prevent.

A test should pin down both halves of the split. It should create the interim scene with Selected_Level set to 19 and expect a label reading "Musical Instrument", and it should expect Level_Class_Name(19) to return "Musical_Insrument". A loop over levels 1 to 27 that expects no underscore in the interim title would catch a class name pasted into the wrong column, except at levels 16 and 22, whose class names contain no underscore. Level_Class_Name(0) and Level_Class_Name(28) should still be empty strings.

The one visible difference for a caller is the text of that label. The test fixture opens Interim_Level_Scene, and the flow test recognises the screen by the layer name "Interim_Level", which comes from the class and not from the label. It still has to be checked whether any other test or driver script searches the interim screen for a label with the class name. Such a search would have to look for the title instead, but I consider it unlikely, since Level_Class_Name already serves that purpose. No signature changes, so the callers of the level table compile as before.

@@ -4,7 +4,8 @@
  * becomes a null factory, a null scene or an empty name instead of a stray read.
  * Level_Table_Replace_Scene is the entry used by both the level screen and the driver; it takes no
  * argument, so Selected_Level must be set before the call. Interim_Level is a stand-alone frame
- * that reads the same table for its handles and title.
+ * that reads the same table for its handles and title. A level has two texts: the class name, by which
+ * other code recognises its layer, and the title, which is written for the player.
  */
 #include "app/LevelTable.h"
 
@@ -48,46 +49,54 @@
 
 // One level's entry. panel and hand point to the global handle variables, not to the nodes: the
 // globals are null when the table is built and change with each screen, so the current value is
-// reached by dereferencing at the time of use. The defaults give entry 0, which is no level, an
-// empty name and null pointers.
+// reached by dereferencing at the time of use. name is the class name of the level's layer and has
+// to match it exactly; title is the text shown on a screen. title stands before the pointers, so a
+// row that forgets it does not compile. The defaults give entry 0, which is no level, empty texts
+// and null pointers.
 struct Level_Row {
     const char* name = "";
+    const char* title = "";
     Setting_Panel** panel = nullptr;
     Hand_Indication** hand = nullptr;
     Level_Factory factory = nullptr;
 };
 
-// One line per level. A level's own screen replaces Interim_Level_Scene with its factory, for example
+// One entry per level: class name, title in plain words, handles, factory. A level's own screen
+// replaces Interim_Level_Scene with its factory, for example
 // &Mini_Game::createScene<Memory_Match_View>.
 const Level_Row kLevels[28] = {
     {},
-    /*  1 */ {"Flappy_Unicorn_View", &FUV_STN, &FUV_Hand, &Flappy_Unicorn_View::createScene},
-    /*  2 */ {"Caterpillar_Kill", &CK_STN, &CK_Hand, &Caterpillar_Kill::createScene},
-    /*  3 */ {"Vegetable_Move", &VM_STN, &VM_Hand, &Vegetable_Move::createScene},
-    /*  4 */ {"Cupcake_Eating", &CE_STN, &CE_Hand, &Cupcake_Eating::createScene},
-    /*  5 */ {"Donut_Collect", &Donut_STN, &Donut_Hand, &Donut_Collect::createScene},
-    /*  6 */ {"Balloon_Pop", &Pop_STN, &Pop_Hand, &Balloon_Pop::createScene},
-    /*  7 */ {"Smart_Shape", &SS_STN, &SS_Hand, &Smart_Shape::createScene},
-    /*  8 */ {"Fridgemagnet_View", &FMV_STN, &FMV_Hand, &Fridgemagnet_View::createScene},
-    /*  9 */ {"FishShadow_Match_View", &FSMV_STN, &FSMV_Hand, &FishShadow_Match_View::createScene},
-    /* 10 */ {"Hot_Air_Balloon", &HAB_STN, &HAB_Hand, &Hot_Air_Balloon::createScene},
-    /* 11 */ {"Character_Match", &CM_STN, &CM_Hand, &Character_Match::createScene},
-    /* 12 */ {"Memory_Match_View", &MMV_STN, &MMV_Hand, &Memory_Match_View::createScene},
-    /* 13 */ {"Popit_View", &Popit_STN, &Popit_Hand, &Popit_View::createScene},
-    /* 14 */ {"Jigsaw_View", &JV_STN, &JV_Hand, &Jigsaw_View::createScene},
-    /* 15 */ {"Expression_Making_View", &EMV_STN, &EMV_Hand, &Expression_Making_View::createScene},
-    /* 16 */ {"BalloonSplash", &BS_STN, &BS_Hand, &BalloonSplash::createScene},
-    /* 17 */ {"Dot_Connect_View", &DCCV_STN, &DCCV_Hand, &Dot_Connect_View::createScene},
-    /* 18 */ {"FindOddOne_View", &FOOV_STN, &FOOV_Hand, &FindOddOne_View::createScene},
-    /* 19 */ {"Musical_Insrument", &Musical_STN, &Musical_Hand, &Musical_Insrument::createScene},
-    /* 20 */ {"Food_Collect", &FCV_STN, &FCV_Hand, &Food_Collect::createScene},
-    /* 21 */ {"Maze_Puzzle_View", &MPV_STN, &MPV_Hand, &Maze_Puzzle_View::createScene},
-    /* 22 */ {"HalfPuzzle", &HP_STN, &HP_Hand, &HalfPuzzle::createScene},
-    /* 23 */ {"UnicornRun_View", &URV_STN, &URV_Hand, &UnicornRun_View::createScene},
-    /* 24 */ {"Call_View", &Phone_STN, &Phone_Hand, &Call_View::createScene},
-    /* 25 */ {"Message_View", &MV_STN, &MV_Hand, &Message_View::createScene},
-    /* 26 */ {"Dressup_View", &DV_STN, &DV_Hand, &Dressup_View::createScene},
-    /* 27 */ {"Dressup_View_Two", &DVT_STN, &DVT_Hand, &Dressup_View_Two::createScene},
+    /*  1 */ {"Flappy_Unicorn_View", "Flappy Unicorn", &FUV_STN, &FUV_Hand,
+              &Flappy_Unicorn_View::createScene},
+    /*  2 */ {"Caterpillar_Kill", "Caterpillar Kill", &CK_STN, &CK_Hand, &Caterpillar_Kill::createScene},
+    /*  3 */ {"Vegetable_Move", "Vegetable Move", &VM_STN, &VM_Hand, &Vegetable_Move::createScene},
+    /*  4 */ {"Cupcake_Eating", "Cupcake Eating", &CE_STN, &CE_Hand, &Cupcake_Eating::createScene},
+    /*  5 */ {"Donut_Collect", "Donut Collect", &Donut_STN, &Donut_Hand, &Donut_Collect::createScene},
+    /*  6 */ {"Balloon_Pop", "Balloon Pop", &Pop_STN, &Pop_Hand, &Balloon_Pop::createScene},
+    /*  7 */ {"Smart_Shape", "Smart Shape", &SS_STN, &SS_Hand, &Smart_Shape::createScene},
+    /*  8 */ {"Fridgemagnet_View", "Fridge Magnet", &FMV_STN, &FMV_Hand, &Fridgemagnet_View::createScene},
+    /*  9 */ {"FishShadow_Match_View", "Fish Shadow Match", &FSMV_STN, &FSMV_Hand,
+              &FishShadow_Match_View::createScene},
+    /* 10 */ {"Hot_Air_Balloon", "Hot Air Balloon", &HAB_STN, &HAB_Hand, &Hot_Air_Balloon::createScene},
+    /* 11 */ {"Character_Match", "Character Match", &CM_STN, &CM_Hand, &Character_Match::createScene},
+    /* 12 */ {"Memory_Match_View", "Memory Match", &MMV_STN, &MMV_Hand, &Memory_Match_View::createScene},
+    /* 13 */ {"Popit_View", "Pop It", &Popit_STN, &Popit_Hand, &Popit_View::createScene},
+    /* 14 */ {"Jigsaw_View", "Jigsaw", &JV_STN, &JV_Hand, &Jigsaw_View::createScene},
+    /* 15 */ {"Expression_Making_View", "Expression Making", &EMV_STN, &EMV_Hand,
+              &Expression_Making_View::createScene},
+    /* 16 */ {"BalloonSplash", "Balloon Splash", &BS_STN, &BS_Hand, &BalloonSplash::createScene},
+    /* 17 */ {"Dot_Connect_View", "Dot Connect", &DCCV_STN, &DCCV_Hand, &Dot_Connect_View::createScene},
+    /* 18 */ {"FindOddOne_View", "Find Odd One", &FOOV_STN, &FOOV_Hand, &FindOddOne_View::createScene},
+    /* 19 */ {"Musical_Insrument", "Musical Instrument", &Musical_STN, &Musical_Hand,
+              &Musical_Insrument::createScene},
+    /* 20 */ {"Food_Collect", "Food Collect", &FCV_STN, &FCV_Hand, &Food_Collect::createScene},
+    /* 21 */ {"Maze_Puzzle_View", "Maze Puzzle", &MPV_STN, &MPV_Hand, &Maze_Puzzle_View::createScene},
+    /* 22 */ {"HalfPuzzle", "Half Puzzle", &HP_STN, &HP_Hand, &HalfPuzzle::createScene},
+    /* 23 */ {"UnicornRun_View", "Unicorn Run", &URV_STN, &URV_Hand, &UnicornRun_View::createScene},
+    /* 24 */ {"Call_View", "Phone Call", &Phone_STN, &Phone_Hand, &Call_View::createScene},
+    /* 25 */ {"Message_View", "Messages", &MV_STN, &MV_Hand, &Message_View::createScene},
+    /* 26 */ {"Dressup_View", "Dress Up", &DV_STN, &DV_Hand, &Dressup_View::createScene},
+    /* 27 */ {"Dressup_View_Two", "Dress Up Two", &DVT_STN, &DVT_Hand, &Dressup_View_Two::createScene},
 };
 
 // Levels 1..27 give their entry. -1 (home), 0 (level screen) and 28 or more give null, which
@@ -96,7 +105,7 @@
     return (level >= 1 && level <= 27) ? &kLevels[level] : nullptr;
 }
 
-// A level whose own screen is not built yet: the frame with its panel and hint hand, and its name.
+// A level whose own screen is not built yet: the frame with its panel and hint hand, and its title.
 class Interim_Level : public Mini_Game {
   public:
     // Reads the level from Selected_Level, so that has to be set before the scene is created. When
@@ -108,7 +117,8 @@
         if (!Frame_Begin(r ? *r->panel : spare_panel, r ? *r->hand : spare_hand)) return false;
         // Order -1 puts the backdrop beneath the children added at the default order.
         addChild(gk::LayerColor::create(gk::Color4B(250, 214, 236, 255)), -1);
-        auto* title = gk::Label::createWithTTF(r ? r->name : "", "MilkyNice-Clean.ttf", 48);
+        // The player reads this, so it is the title and not the class name.
+        auto* title = gk::Label::createWithTTF(r ? r->title : "", "MilkyNice-Clean.ttf", 48);
         title->setTextColor(gk::Color4B(120, 60, 160, 255));
         title->setPosition(320, 620);
         addChild(title);
@@ -134,8 +144,9 @@
     return r ? r->factory : nullptr;
 }
 
-// An unknown level gives an empty string, never null, so the result can be used as text without a
-// test.
+// The identifier of the level's layer, for comparing with the running screen; the text for the player
+// is the row's title. An unknown level gives an empty string, never null, so the result can be used
+// as text without a test.
 const char* Level_Class_Name(int level) {
     const Level_Row* r = row(level);
     return r ? r->name : "";
